`valueChangingConversions` still reports conversions that cannot change a node's value. When an integer is wrapped into one type and the next conversion brings it back, as in `(int8)(uint8)x` for an int8 `x`, the result lists int8 although the value is `x` again. Longer integer chains also keep an earlier narrowing that a later one makes irrelevant. The type check then tells apart nodes that always hold the same value. Such chains should yield only the conversions that matter, for constants as well as for other nodes. Lists that have no such redundancy must stay as they are.

`valueChangingConversions` walks a node's type list and collects the targets that can change the value. It asks the question in one of three ways: `keepsValue` for a constant, `keepsIntegers` when the range is known, and `keepsEveryValue` otherwise. A target that keeps the value is skipped. Any other target either replaces the last entry of `steps` or is appended to it.

The replacement rests on a correct rule, which the comment states: `(int8)(int16)x` is `(int8)x`, because wrapping into a type and then into one no wider is the same as wrapping into the second alone. However, the code stops halfway. Once it has decided that only the second conversion counts, it never asks whether that conversion, applied to the value that was there before the first one, changes anything at all.

Take a variable of type int8 whose list is int8, uint8, int8. The range starts as -128 to 127, so uint8 does not keep it: `steps` becomes {uint8}, `beforeLast` is int8 and the range becomes 0 to 255. That range does not fit int8, so the last target does not keep it either, and the collapse turns `steps` into {int8}. Yet every int8 value comes back unchanged: -1 becomes 255 and then -1 again. The right answer is an empty list.

This matters because `typesCovered` requires both nodes to go through the same value-changing conversions in the same order. A model node that is a plain int8 variable gives an empty list, and a code node with the round trip gives {int8}. The pair is therefore reported as a type mismatch, although the two values cannot differ.

The second weakness is that the collapse looks back one step only. For an int32 variable with the further targets int16, uint32 and int8, the present lines record int16, then append uint32 because it is wider, and then replace uint32 by int8. The result is {int16, int8}. By the same wrapping rule the int16 step is irrelevant too, so this chain should equal a direct conversion to int8.

Both problems have one cause: the loop keeps too little history. `beforeLast` remembers the type that the last step converted from, but not the range or the constant's value at that point, and it remembers nothing about the step before. By the time a later target makes a step irrelevant, `value` and `range` have already been overwritten, so the loop cannot go back and ask again.

So I keep the whole state with each step. `HeldValue` bundles the holding type, the range and, for a constant, the value, and it carries the two operations that the loop needs: `survives` makes the same three-way choice as `keeps` does today, and `convertedTo` does the same updates as the loop does after a change. A `ConversionStep` is the `HeldValue` it found plus its target. With that, dropping a step means restoring its `from`, and nothing has to be recomputed from the start of the list.

The loop then reads simply. A target that the held value survives is skipped, as before. Otherwise, while the last counted step is an integer wrap that the target wraps again, that step is dropped and the value it found is restored. Then the question is asked once more: if the restored value survives the target, nothing is counted. If it does not, the target is counted and the value converted.

For the int8, uint8, int8 list this gives the following. uint8 is counted, with -128 to 127 stored in its `from`. The final int8 does not keep 0 to 255, so the uint8 step is dropped and -128 to 127 is restored. That range survives int8, and the list comes out empty. For the int32 variable with int16, uint32 and int8, both earlier steps are dropped, the int32 range does not survive int8, and the result is {int8}.

A mixed case is worth working through, because there the restored value is itself the product of a step that must stay. Take an int32 variable with the targets int8, uint32 and int16. If it holds 200, the int8 conversion gives -56, uint32 gives 4294967240 and int16 gives -56 again. The present lines return {int8, int16}. The new loop drops the uint32 step, keeps the int8 step because int16 is wider than int8, finds that the int8 range survives int16, and returns {int8}. That is also what the chain without the uint32 detour gives.

I considered a special case that compares the new target with `beforeLast` and clears the last step when they are equal. It would handle the plain round trip, but not the int16 target above, whose type differs from the int8 held before. It would also miss an int32 sum whose computed range is small: what matters is the range, not the type. Running the finished list through a second cleanup pass is no better, since that pass would need the ranges that the first one discarded.

The condition for dropping a step stays exactly as strict as the present one: the step's source, its target and the new target must all be integer types, and the new target must be no wider than the step's target. Conversions through floating types, boolean or long int are therefore never dropped in this way, because they do not simply keep the low bits. A list in which no round trip or deeper collapse occurs gives the same result as today: a single collapse drops one step and counts the new target in its place. An empty type list still returns an empty result before any of this runs.

Constants follow the same path with their one value. An int8 constant of -1 with the targets uint8 and int8 becomes 255, which does not fit int8. The step is then dropped, -1 is restored and survives, so nothing is counted. When a collapsed target does count, it is applied to the restored value instead of the intermediate one. For integer wraps both give the same number, since the narrower modulus divides the wider one.

The signature and the returned element type do not change, so callers only notice shorter lists in the redundant cases, and through them fewer type mismatches. A test should pin down the empty result for int8, uint8, int8, both on a variable and on the constant -1, as well as {int8} for the two int32 chains. It should also hold the boundaries: int32 with int16 and then int8 still gives {int8}, int32 with int8 and then uint16 still gives both targets, and a plain int8 variable is covered by the one with the round trip.

@@ -352,6 +352,49 @@
   return false;
 }
 
+namespace {
+
+// A node's value at one point of its type list: the type that holds it, the
+// integers it can be, and for a constant the one value it is.
+struct HeldValue {
+  const TObject* type;
+  ValueRange range;
+  bool constant;
+  double value;
+
+  // Whether the conversion to the target cannot change the value.
+  bool survives(const TObject* target) const {
+    if (constant) return keepsValue(value, target);
+    if (range.known) return keepsIntegers(range.low, range.high, target);
+    return keepsEveryValue(type, target);
+  }
+
+  // The value after a conversion that it does not survive.
+  HeldValue convertedTo(const TObject* target) const {
+    HeldValue converted = *this;
+    converted.type = target;
+    if (constant) converted.value = convertedValue(value, target);
+    converted.range.known = integerRangeOf(target, converted.range.low, converted.range.high);
+    return converted;
+  }
+};
+
+// A conversion that can change the value, with the value it found.
+struct ConversionStep {
+  HeldValue from;
+  const TObject* target;
+};
+
+// Whether the target makes the step before it irrelevant: an integer wrapped
+// into one type and then into a type no wider is wrapped into the second
+// alone, as (int8)(int16)x is (int8)x.
+bool wrapsAgain(const ConversionStep& step, const TObject* target) {
+  return isIntegerType(step.from.type) && isIntegerType(step.target) && isIntegerType(target) &&
+         bitWidthOf(target) <= bitWidthOf(step.target);
+}
+
+}  // namespace
+
 std::vector<const TObject*> valueChangingConversions(const ExpressionImpl* node, ValueRanges& ranges) {
   std::vector<const TObject*> steps;
   const ExpressionImpl::TypeList& types = node->getTypes();
@@ -360,30 +403,25 @@
   // operands give, so only a conversion that changes one of those counts;
   // any other node holds every value of its type.
   const bool constant = node->getKind() == Kind::Const;
-  double value = constant ? static_cast<const ExprConstImpl*>(node)->getValue() : 0;
-  ValueRange range = ranges.computed(node);
-  const TObject* holding = types.front();
-  // What the last step converted from.
-  const TObject* beforeLast = nullptr;
+  const double value = constant ? static_cast<const ExprConstImpl*>(node)->getValue() : 0;
+  HeldValue held{types.front(), ranges.computed(node), constant, value};
+  // The conversions that count so far.
+  std::vector<ConversionStep> counted;
   for (std::size_t i = 1; i < types.size(); ++i) {
     const TObject* target = types[i];
-    const bool keeps = constant      ? keepsValue(value, target)
-                       : range.known ? keepsIntegers(range.low, range.high, target)
-                                     : keepsEveryValue(holding, target);
-    if (keeps) continue;
-    if (constant) value = convertedValue(value, target);
-    range.known = integerRangeOf(target, range.low, range.high);
-    // An integer wrapped into one type and then into a type no wider is
-    // wrapped into the second alone: (int8)(int16)x is (int8)x.
-    if (!steps.empty() && isIntegerType(beforeLast) && isIntegerType(steps.back()) && isIntegerType(target) &&
-        bitWidthOf(target) <= bitWidthOf(steps.back())) {
-      steps.back() = target;
-    } else {
-      beforeLast = holding;
-      steps.push_back(target);
-    }
-    holding = target;
-  }
+    if (held.survives(target)) continue;
+    // Take back the steps that this conversion makes irrelevant: it then
+    // applies to the value that the first of them found.
+    while (!counted.empty() && wrapsAgain(counted.back(), target)) {
+      held = counted.back().from;
+      counted.pop_back();
+    }
+    // That value may already fit: (int8)(uint8)x is x for an int8 x.
+    if (held.survives(target)) continue;
+    counted.push_back(ConversionStep{held, target});
+    held = held.convertedTo(target);
+  }
+  for (const ConversionStep& step : counted) steps.push_back(step.target);
   return steps;
 }
 
